The link tests for new haze standards only ever type entries that the new-standard dialog takes. The dialog should refuse a missing name, a haze outside 0 to 100, a negative transmittance and text that is not a number, but no test holds it to that. Please cover these refusals: each shows one message and keeps the dialog open, cancelling afterwards sends nothing to the instrument, and a corrected entry is stored without traces of the refused ones. Also cover a haze of exactly 0 and exactly 100, which must still be stored. Existing tests should keep working unchanged.

QueueNewStandard is the fixture's way into the new-standard dialog. It sets the name, haze and transmittance edits once, reads the clock into okFrom, calls OnClickedOk once, reads the clock into okTo and returns dlg.result(). So it can describe exactly one attempt, and it silently assumes that the attempt is accepted.

NewStandDlg promises more than that. It takes a name, a haze from 0 to 100 and a transmittance not below 0, each typed as a number, and it refuses anything else with a message while it stays open. This is the last check before a record goes into the instrument's memory, so a regression there puts a wrong standard on a real device.

Take a haze of "101" passed through the present helper. OnClickedOk refuses it, dlg.result() stays 0, and the lambda returns that 0 as the answer of the modal run. The helper checks none of this. A test that then waits for IDS_DOWNLOAD_DONE only fails at the end of its wait, and a test that expects the refusal has no way to say so through the helper.

The smallest useful extension is to let the helper try a list of entries that must be refused before it types the good one. I make that list a last parameter of QueueNewStandard that defaults to empty. Every call with three strings then still compiles, types the same three fields and presses OK once, because the loop over an empty list does nothing.

I consider constructing a NewStandDlg directly in a test and calling OnClickedOk on it. That would pin the messages, but not what the user depends on, which is that the command sends nothing after a refusal and sends the corrected values afterwards. Going through ID_CMD_NEW_STANDARD_TO_INSTRUMENT covers the dialog and the transfer together, and the fixture is already built for that route.

The check for one refusal goes into its own function, ExpectRefused. It types the entry, notes how many message texts the prompts have recorded, presses OK, and expects exactly one more text and a dlg.result() of 0. For the haze "101" the count therefore rises by one and the result stays 0. If the dialog accepted the entry instead, both expectations would fail at the entry concerned, and the failure output carries the three typed fields.

Two situations need that check. In one the user gives up after the refusals, so QueueRefusedStandards runs the list and answers IDCANCEL. In the other the user corrects the entry, so QueueNewStandard runs the list and continues to its own fields. Since two places would otherwise set the same three edits, I move that into TypeFields and group the strings in a small struct, StandardFields.

Lifetime matters here, because the queued lambda runs after the queueing function has returned. The parameters are const references, but a by-value capture copies the objects they refer to, so the vector of entries is copied just as the strings are. The comment in QueueNewStandard speaks of three strings, so it has to mention the refused entries too. The file now names std::vector in its fixture interface, so I include its header directly instead of relying on another header to bring it in.

The clock window needs a little care as well. okFrom and okTo feed the stamp check in ExpectHazeRecord, so they must surround the accepted OK and not the refused ones. The refusals run before okFrom is read, which keeps the window tight, and I reword the comment on the two members to say which OK they belong to.

The refusal test uses eight entries, and each has exactly one wrong field: an empty name, a haze of "-1", "101", "abc" or nothing, and a transmittance of "-1", "abc" or nothing. With a single fault per entry, one message is the only reasonable outcome, whatever order the dialog checks its fields in. I choose whole numbers just outside the range so that the result does not depend on rounding.

For the text of the messages I only rely on IDS_HAZE_RANGE, which the dialog should use for a haze outside its range. I expect at least two of them, for "-1" and "101". Which message a haze that is not a number gets is a detail I have not confirmed, so an exact count would claim too much, while the count of one message per entry still holds for all eight.

After the cancelled dialog the test idles for 100 ms, as an unwanted block would otherwise still be on its way when the count is read. It then expects no 0xBB 0x06 request, no used slot and StdBlockPending() at -1. The same list then runs again in front of the correction "Corrected", "4.5", "90", and exactly five blocks must arrive. The refused name, "A longer name", has 13 characters against 9 in "Corrected", so a record that kept bytes of a refused entry would differ from the whole-record comparison in ExpectHazeRecord.

The accepted side of the limits deserves its own test, because a comparison written as strict instead of inclusive would pass every refusal above. One standard is typed with haze "0" and transmittance "0", the next with haze "100" and transmittance "0". The simulator stores into the first free slot, so they land in slots 0 and 1, and each record is compared right after its own transfer while okFrom and okTo still belong to it. No IDS_HAZE_RANGE message may appear.

I leave the illuminant and test standard combos out. They probably decide some of the fixed bytes that ExpectHazeRecord expects, but how their items map to those bytes would have to be checked first, and it is a different question from what the dialog refuses. The comments at the top of the file and on the fixture do change, since they describe what is covered and what the helper does.

@@ -1,5 +1,6 @@
-// Writes to the instrument against the simulator (new standards, fitting
-// tables, aperture) and the standard entry dialogs.
+// Writes to the instrument against the simulator (new standards and the
+// entries refused for them, fitting tables, aperture) and the standard entry
+// dialogs.
 
 #include "link_fixture.h"
 
@@ -30,27 +31,62 @@
 #include <QValidator>
 
 #include <cstring>
+#include <vector>
 
 namespace linktest {
 namespace {
 
 using Fault = InstrumentSimulator::Fault;
 
-// Fixture for instrument writes. QueueNewStandard fills the new-standard dialog and records the
-// clock around its OK. ExpectHazeRecord then checks the stored bytes against that time window.
+// Fixture for instrument writes. QueueNewStandard fills the new-standard dialog, after entries it
+// must refuse if there are any, and records the clock around the OK it takes. ExpectHazeRecord then
+// checks the stored bytes against that time window.
 class WritesTest : public LinkTest
 {
 protected:
-    // The new-standard dialog answers with these fields and OK.
-    void QueueNewStandard(const QString& name, const QString& haze, const QString& trans)
-    {
-        // The lambda copies the three strings and captures this, so it can run after the caller
-        // returns and still write okFrom and okTo.
+    // One entry of the new-standard dialog, as it is typed.
+    struct StandardFields {
+        QString name;
+        QString haze;
+        QString trans;
+    };
+    static void TypeFields(NewStandDlg& dlg, const StandardFields& fields)
+    {
+        dlg.NameEdit()->setText(fields.name);
+        dlg.HazeEdit()->setText(fields.haze);
+        dlg.TransmittanceEdit()->setText(fields.trans);
+    }
+    // An OK on each of these entries shows one message and leaves the dialog open.
+    void ExpectRefused(NewStandDlg& dlg, const std::vector<StandardFields>& entries)
+    {
+        for (const StandardFields& e : entries) {
+            TypeFields(dlg, e);
+            const auto messages = prompts.MessageTexts().size();
+            dlg.OnClickedOk();
+            EXPECT_EQ(prompts.MessageTexts().size(), messages + 1)
+                << e.name.toStdString() << '|' << e.haze.toStdString() << '|' << e.trans.toStdString();
+            EXPECT_EQ(dlg.result(), 0)
+                << e.name.toStdString() << '|' << e.haze.toStdString() << '|' << e.trans.toStdString();
+        }
+    }
+    // The new-standard dialog refuses these entries and is then cancelled.
+    void QueueRefusedStandards(const std::vector<StandardFields>& entries)
+    {
+        prompts.QueueModal([=, this](QDialog& d) {
+            ExpectRefused(static_cast<NewStandDlg&>(d), entries);
+            return IDCANCEL;
+        });
+    }
+    // The new-standard dialog refuses the entries of refused, then answers with these fields and OK.
+    void QueueNewStandard(const QString& name, const QString& haze, const QString& trans,
+                          const std::vector<StandardFields>& refused = {})
+    {
+        // The lambda copies the three strings and the refused entries and captures this, so it can
+        // run after the caller returns and still write okFrom and okTo.
         prompts.QueueModal([=, this](QDialog& d) {
             auto& dlg = static_cast<NewStandDlg&>(d);
-            dlg.NameEdit()->setText(name);
-            dlg.HazeEdit()->setText(haze);
-            dlg.TransmittanceEdit()->setText(trans);
+            ExpectRefused(dlg, refused);
+            TypeFields(dlg, {name, haze, trans});
             okFrom = GetLocalTimestamp();
             dlg.OnClickedOk();
             okTo = GetLocalTimestamp();
@@ -96,7 +132,8 @@
         instrument->standards[size_t(k)][0] = 1;
         std::memcpy(instrument->standards[size_t(k)].data() + 4, name, std::strlen(name));
     }
-    // The clock just before and after the last OK of the new-standard dialog.
+    // The clock just before and after the last OK that the new-standard dialog is expected to take;
+    // the OK of a refused entry does not set it.
     int32_t okFrom = 0;
     int32_t okTo = 0;
 };
@@ -121,6 +158,22 @@
     EXPECT_TRUE(frame->m_bSingleStdDownload);
 }
 
+TEST_F(WritesTest, AHazeAtEitherEndOfItsRangeIsStored)
+{
+    Connect(1284);
+    // 0 and 100 still belong to the range of the haze, and 0 to that of the transmittance.
+    QueueNewStandard(QStringLiteral("Lowest"), QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_NEW_STANDARD_TO_INSTRUMENT));
+    ASSERT_TRUE(WaitFor([this] { return MessageCount(IDS_DOWNLOAD_DONE) == 1; }));
+    ExpectHazeRecord(instrument->standards[0], "Lowest", 0.0f, 0.0f);
+    // The second standard goes into the next free slot.
+    QueueNewStandard(QStringLiteral("Highest"), QStringLiteral("100"), QStringLiteral("0"));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_NEW_STANDARD_TO_INSTRUMENT));
+    ASSERT_TRUE(WaitFor([this] { return MessageCount(IDS_DOWNLOAD_DONE) == 2; }));
+    ExpectHazeRecord(instrument->standards[1], "Highest", 100.0f, 0.0f);
+    EXPECT_EQ(MessageCount(IDS_HAZE_RANGE), 0);
+}
+
 TEST_F(WritesTest, AClashOrAFullMemoryEndsTheTransferAtBlockZero)
 {
     Connect(1284);
@@ -149,6 +202,41 @@
     EXPECT_EQ(prompts.calls.back().dialogClass, QStringLiteral("Cuildstanarddlg"));
     EXPECT_EQ(frame->Link().StdBlockPending(), -1);
     EXPECT_EQ(instrument->CountReceived(0xBB, 0x06), 2);
+}
+
+TEST_F(WritesTest, ARefusedEntrySendsNothingAndItsCorrectionIsStored)
+{
+    Connect(1284);
+    // Longer than the corrected name, so bytes left over from a refused entry would show.
+    const QString name = QStringLiteral("A longer name");
+    const QString one = QStringLiteral("1");
+    // One wrong field in each entry.
+    const std::vector<StandardFields> refused = {
+        {QString(), one, one},
+        {name, QStringLiteral("-1"), one},
+        {name, QStringLiteral("101"), one},
+        {name, QStringLiteral("abc"), one},
+        {name, QString(), one},
+        {name, one, QStringLiteral("-1")},
+        {name, one, QStringLiteral("abc")},
+        {name, one, QString()},
+    };
+    QueueRefusedStandards(refused);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_NEW_STANDARD_TO_INSTRUMENT));
+    // At least the two numbers outside 0–100 give the range message.
+    EXPECT_GE(MessageCount(IDS_HAZE_RANGE), 2);
+    // An idle wait, so that a block sent by mistake would have arrived.
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(instrument->CountReceived(0xBB, 0x06), 0);
+    EXPECT_EQ(instrument->UsedStandards(), 0);
+    EXPECT_EQ(frame->Link().StdBlockPending(), -1);
+
+    // The same refusals, then a correction in the same dialog: only the correction is sent.
+    QueueNewStandard(QStringLiteral("Corrected"), QStringLiteral("4.5"), QStringLiteral("90"), refused);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_NEW_STANDARD_TO_INSTRUMENT));
+    ASSERT_TRUE(WaitFor([this] { return MessageCount(IDS_DOWNLOAD_DONE) == 1; }));
+    EXPECT_EQ(instrument->CountReceived(0xBB, 0x06), 5);
+    ExpectHazeRecord(instrument->standards[0], "Corrected", 4.5f, 90.0f);
 }
 
 TEST_F(WritesTest, ALostAcknowledgementEndsTheTransferWithAMessageAndALateOneStartsNothing)
